The journal change listener is called too early. When a new journal is started, it is called once before anything is reset and again while the first entry is still blank. When an entry ID is issued, it is called before the ID counter moves. A listener that reads the project or its revision then records a state that is out of date a moment later. Starting a journal should call the listener once, when the opening entry is complete, and should still do so if the start fails. Issuing an ID should call it after the counter moves. Both opening lines should also always carry the same date.

NewStart begins with NoteJournalChange, so the listener runs while the project still holds the previous journal. It then resets the counter, path and line numbers, blanks the lines, and calls NextEntryId for the first line's ID. NextEntryId calls NoteJournalChange as well, so the listener runs a second time, and at that moment both opening lines are still blank. The ID, dates, sides and note are all written afterwards, and no further call tells the listener that the journal is finished.

NextEntryId has the same fault on a smaller scale. It checks for overflow, calls NoteJournalChange, and only then builds the text and increments NextEntryNumber. The contract of SetJournalChangeListener says the listener is heard after each counted edit, and neither function keeps to that.

This matters most for a listener that asks for Revision. The settings snapshot that Revision compares includes NextEntryNumber and LastLine. If the listener calls Revision from inside NextEntryId, the snapshot is taken with the old counter. The next call to Revision then finds a different counter and advances the settings count, so it returns another number although nothing has happened since the ID was issued. Anything that remembers the first number would take the project for changed again.

Take a project with LastLine 40 and NextEntryNumber 9, on which NewStart is called. Under the present lines the listener first reads LastLine 40, NextEntryNumber 9 and the old ProjectPath. On its second call it reads LastLine 1, NextEntryNumber 1 and two blank lines. With the new order it is called once and reads LastLine 1, NextEntryNumber 2, the ID "1" on both lines, and the note "_" on the second. For a plain NextEntryId at 9, the listener reads 9 today and will read 10, while the returned text is "9" in both cases.

Moving the first NoteJournalChange to the end of NewStart is not enough, because NextEntryId would still call the listener in the middle. I could set the ID to a literal "1" and the counter to 2, but then the rule for issuing IDs would exist in two places. Instead I separate issuing a number from noting the change. A file-local IssueEntryId takes the counter by reference, throws at the limit, returns the text and increments. NextEntryId calls it and then NoteJournalChange, while NewStart calls it and leaves the noting until its own work is done. A flag that mutes the listener during NewStart would need a new member in the class, and it would be easy to leave set after an exception.

The overflow behaviour stays as it is. At the largest int32 the function still throws RuntimeError with the Overflow number and the same text, before the counter moves and before any change is counted. NewStart cannot reach that branch, because it sets the counter to 1 just before it asks for an ID.

Failure in NewStart needs more care. Today the change is counted first, so even if JournalMemory::MakeBlank cannot get its memory, the revision has moved and the listener has been called. If I only noted the change at the end, a failed start would go uncounted, although the path is already cleared and the old lines may already have been dropped. I therefore wrap the blanking and the opening entry in a try block whose handler notes the change and rethrows. A failed start still calls the listener once and throws the same exception.

I keep the field resets ahead of MakeBlank, so a failed start leaves those fields as it does now. One difference remains in that case: the listener now runs after the reset, when JournalLines may be empty while LastLine is 1. A listener that indexes the lines would have to check the array size first. The listener is meant for the caption's mark, so it probably does not read lines at all, but that should be checked where it is set.

The opening entry has a related inconsistency. The two lines get their dates from two separate calls to DateSerials::Today. If midnight falls between the calls, the debit line carries one day and the credit line the next, within a single entry. Since the writing of the entry moves into a helper of its own, I read the date once there and give it to both lines. In every other case the values are the same as before.

The number of calls changes for NewStart, from two to one on success, and the journal revision advances once instead of twice. One advance is enough, because each count takes a number that no change in the program has taken before. A listener that throws also has a different effect: the exception now leaves a completed new journal or an incremented counter behind, where today it stops the work first. I accept that, since a notification sent after the work cannot undo it.

A test should set a listener that copies LastLine, NextEntryNumber, both opening lines and Revision(). After NewStart it should have been called exactly once, and its copies should equal what the project holds on return, including the revision. The same comparison around NextEntryId pins the counter, and a call at the largest int32 should throw without calling the listener. The two opening dates should be compared with each other. The midnight case itself cannot be forced without control of the clock.

@@ -1,8 +1,10 @@
 /*
  * Carries the project's journal-wide operations: starting an empty journal, locating the bounds of
  * the selected entry, issuing entry IDs and counting changes. NoteJournalChange advances the
- * journal revision and calls the listener. Revision combines that count with the chart's count and
- * a settings count, which it advances when a snapshot comparison finds a difference.
+ * journal revision and calls the listener. NewStart and NextEntryId call it once their own change
+ * is made, so that the listener reads the project as they leave it. Revision combines that count
+ * with the chart's count and a settings count, which it advances when a snapshot comparison finds a
+ * difference.
  */
 #include "accounting/model/Project.h"
 
@@ -15,28 +17,51 @@
 namespace {
 // The number of lines NSelEntry looks at in each direction when searching for an entry's bounds.
 constexpr int32_t EntryScanLimit = 100;
+
+// Returns nextNumber as decimal text and moves nextNumber on by 1. Counts no change: the caller
+// notes it when everything that belongs to the change is in place.
+QString IssueEntryId(int32_t& nextNumber) {
+    // Throws instead of letting the increment past the largest int32 wrap around.
+    if (nextNumber == std::numeric_limits<int32_t>::max())
+        throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
+    const QString id = QString::number(nextNumber);
+    ++nextNumber;
+    return id;
+}
+
+// Writes the two-line entry that a new journal opens with into two blank lines.
+void WriteOpeningEntry(JournalLine& debit, JournalLine& credit, const QString& id) {
+    // The date is read once, so that both lines carry the same day even around midnight.
+    const DateSerial today = DateSerials::Today();
+    debit.EntryId = id;
+    debit.EntryDate = today;
+    debit.Side = LineSide::Debit;
+    credit.EntryId = id;
+    credit.EntryDate = today;
+    credit.Side = LineSide::Credit;
+    // The note marks the end of the entry.
+    credit.Notes = QStringLiteral("_");
+}
 }
 
 void Project::NewStart() {
-    NoteJournalChange();
+    // The change is noted at the end: until then the fields and the lines do not fit together.
     NextEntryNumber = 1;
     ProjectPath.clear();
     LastLine = 1;
     EntryLastLine = 1;
     EditingEntry = 0;
 
-    JournalMemory::MakeBlank(JournalLines, static_cast<std::size_t>(SpareLines) + 1);
-
-    JournalLine& first = JournalLines[0];
-    JournalLine& second = JournalLines[1];
-    // NextEntryNumber was just set to 1, so the ID is "1" and the counter moves on to 2.
-    first.EntryId = NextEntryId();
-    second.EntryId = first.EntryId;
-    first.EntryDate = DateSerials::Today();
-    first.Side = LineSide::Debit;
-    second.EntryDate = DateSerials::Today();
-    second.Side = LineSide::Credit;
-    second.Notes = QStringLiteral("_");
+    try {
+        JournalMemory::MakeBlank(JournalLines, static_cast<std::size_t>(SpareLines) + 1);
+        // NextEntryNumber was just set to 1, so the ID is "1" and the counter moves on to 2.
+        WriteOpeningEntry(JournalLines[0], JournalLines[1], IssueEntryId(NextEntryNumber));
+    } catch (...) {
+        // The old journal may be gone already, so a failed start is a change as well.
+        NoteJournalChange();
+        throw;
+    }
+    NoteJournalChange();
 }
 
 void Project::NSelEntry(int32_t entrySelected) {
@@ -74,12 +99,10 @@
 }
 
 QString Project::NextEntryId() {
-    // Throws instead of letting the increment past the largest int32 wrap around.
-    if (NextEntryNumber == std::numeric_limits<int32_t>::max())
-        throw RuntimeError(RuntimeErrorNumber::Overflow, QStringLiteral("Overflow"));
+    const QString id = IssueEntryId(NextEntryNumber);
+    // Noted after the counter has moved, so that a listener asking for Revision gets the number
+    // that still holds when this returns.
     NoteJournalChange();
-    const QString id = QString::number(NextEntryNumber);
-    ++NextEntryNumber;
     return id;
 }
 
@@ -96,6 +119,8 @@
 }
 
 void Project::NoteJournalChange() {
+    // Counts before calling, because the listener may ask for Revision. It may read the rest of the
+    // project too, so a caller should have made its change by now.
     journalRevision_.Count();
     if (listener_.heard) listener_.heard();
 }
